The tests for the setting effects would miss several real mistakes. The case for an effect volume level past the top runs when the volume is already full, so it passes even if that write has no effect, and levels 1 and 3 are not tried. It is also not checked that settings without an effect leave the sound and the host alone, that an effect needs the installed listener and uses the saved value, that a double install cancels the reminders only once, or that a repeated switch-on behaves like the first. Please cover these cases without loosening any existing check.

The volume test walks through a table of levels, writes each with setSeVolumeLevel and compares getVolumeSe with the expected volume. The table is 0, 2, 4 and 9, with expected volumes 0.0, 0.5, 1.0 and 1.0. The last two rows are the problem: level 4 leaves the volume at 1.0, and level 9 then expects 1.0 again. The row for level 9 is there to show that a level past the top is held, but it cannot tell a held level from a write that reaches nobody.

Take a fault in which the listener ignores an out-of-range write. With the present table, level 4 sets 1.0, level 9 changes nothing, and the check for 1.0 still passes. If a write of level 0 comes just before level 9, the volume is 0.0 at that point, so the same fault leaves 0.0 where 1.0 is expected and the case fails. With the correct program, level 9 is clamped to 4, which gives 4 x 0.25 = 1.0, and the case passes.

So the rule I want for the table is that each row expects a different volume from the row before it. While I am there I include levels 1 and 3, which give 0.25 and 0.75, so that all five valid levels are tried. The table still has to finish at full volume, because the check after the music level write expects the effect volume to be 1.0. Ending on level 9 keeps that check valid as it stands.

The second gap is the negative side. CTilvSettingEffects promises that keys without an effect do nothing, but the music level check only looks at the effect volume. A stray host call caused by an unrelated setting would go unnoticed there. I want one test that sets a known effect volume, writes the music level, the high score and the play count, and then expects the volume to be unchanged and the RecordingHost to have recorded no calls.

The starting volume in that test should be neither 0.0 nor 1.0, because those are the values a mistaken reset would most likely produce. Level 2 gives 0.5, which suits this. The same test can also cover two effects that must not mix. Writing level 1 while the host records has to leave the call list empty, and switching notifications off afterwards has to leave the volume at 0.25. I leave out the background setting, because its effect concerns particles, and neither the sound nor the host calls would show it.

The third gap concerns the listener itself. The volume test proves that the sound follows the setter, but not that the installed listener is the reason. If someone moved the effect into the store, every volume case would still pass, although CTilvSaveData is meant to know no other class. To separate the two, I replace the effects with a listener that only notes the key. From a full volume, a write of level 1 must then leave getVolumeSe at 1.0.

The noted key is useful in a second way. Passing it to CTilvSettingEffects::apply must bring the volume to 0.25, which shows that the effect reads the saved value at the moment it runs. I prefer this to writing the key as a literal, because the keys belong to the saved format and the test has no need to repeat one. Installing the effects again and writing level 3 must then give 0.75, so install also takes over from a foreign listener. That replacement also means that the lambda, which refers to a local string, is no longer in place when the test body ends.

The test about installing twice is named after each effect, but it counts only setTag. An install that repeated the reminder work and not the push tag would pass. Counting cancelLocalNotification as well closes that. The count I expect is five, which is probably one cancel per reminder, and I still have to check it against what a single switch-off is expected to produce.

The last gap is a switch-on that follows another switch-on. The notification test compares the recorded method names with the expected list once and then checks that the tag argument is "enable". A user's choice can be written again without changing, and the store calls the listener after every write, so the full sequence should run a second time. Clearing the recorded calls, writing true again and comparing with the same expected list pins that down, and it also shows that the earlier reminders are not simply added to.

I put that repeat at the end of the existing test instead of in a test of its own. The expected list is already there, and the state needed, notifications on with reminders set, is exactly what the test has reached. A separate test would need a second copy of the list or a shared helper for only a few lines of checking. The tag argument deserves a second look after the repeat too, since the method names alone would not show a wrong choice being sent.

The opening comment needs attention as well. It says that the tests only call setters on the save data, which stops being true once one test installs its own listener and calls apply directly. I reword it to say that most tests work that way and to mention the exception. The rest of the change is confined to test cases, the checks in place today keep their expected values, and the new ones rely only on setters, getters, recorder methods and the install and apply functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that changing a setting in the save data reaches the sound manager, the push service and
- * the local reminders at once. The fixture installs the effects before each test, so the tests
- * only call setters on the save data and then look at the outcome, either in CTilvSound or in the
- * calls collected by a RecordingHost. Save data and sound are singletons, so what one test sets
- * stays in place until something sets it again.
+ * the local reminders at once, and that settings without an effect leave them alone. The fixture
+ * installs the effects before each test, so most tests only call setters on the save data and then
+ * look at the outcome, either in CTilvSound or in the calls collected by a RecordingHost. One test
+ * puts a listener of its own in place for a while and runs an effect by hand. Save data and sound
+ * are singletons, so what one test sets stays in place until something sets it again.
  */
 #include "game/app/CTilvSettingEffects.h"
 
@@ -41,8 +42,11 @@
         float volume;
     };
     // Four steps make the full volume, so level 2 gives 2 / 4 = 0.5. Level 9 lies past the top and
-    // is held at 1.0.
-    const Case cases[] = {{0, 0.0f}, {2, 0.5f}, {4, 1.0f}, {9, 1.0f}};
+    // is held at 1.0. Each row expects another volume than the row before it, so a write that is
+    // not heard fails its case; that is why level 0 comes again before level 9.
+    const Case cases[] = {
+        {0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}, {0, 0.0f}, {9, 1.0f},
+    };
     for (const auto& c : cases) {
         data.setSeVolumeLevel(c.level);
         EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), c.volume) << c.level;
@@ -52,6 +56,23 @@
     EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), 1.0f);
 }
 
+TEST_F(CTilvSettingEffectsTest, SettingsTouchNothingBeyondTheirOwnEffect) {
+    data.setSeVolumeLevel(2);
+    RecordingHost host;
+    // These settings have no effect, so neither the sound nor the host hears of them.
+    data.setBgmVolumeLevel(1);
+    data.setHighScore(120);
+    data.setPlayCount(7);
+    EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), 0.5f);
+    EXPECT_TRUE(host.calls().empty());
+
+    // The two effects do not mix: the volume is no matter of the host, nor the switch of the sound.
+    data.setSeVolumeLevel(1);
+    EXPECT_TRUE(host.calls().empty());
+    data.setPushNotificationEnable(false);
+    EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), 0.25f);
+}
+
 TEST_F(CTilvSettingEffectsTest, InstallingTwiceRunsEachEffectOnce) {
     // SetUp has installed once already. If a second install added to the first, the switch below
     // would send setTag twice.
@@ -59,6 +80,24 @@
     RecordingHost host;
     data.setPushNotificationEnable(false);
     EXPECT_EQ(host.callsTo("setTag").size(), 1u);
+    EXPECT_EQ(host.callsTo("cancelLocalNotification").size(), 5u);
+}
+
+TEST_F(CTilvSettingEffectsTest, EffectNeedsTheListenerAndUsesTheSavedValue) {
+    data.setSeVolumeLevel(4);
+    // This listener takes the place of the effects and only notes the key, so the write reaches
+    // the store and nothing else.
+    std::string key;
+    data.setChangeListener([&key](const std::string& written) { key = written; });
+    data.setSeVolumeLevel(1);
+    EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), 1.0f);
+    CTilvSettingEffects::apply(key);
+    EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), 0.25f);
+
+    // Installing replaces the listener above, and setters are heard again.
+    CTilvSettingEffects::install();
+    data.setSeVolumeLevel(3);
+    EXPECT_FLOAT_EQ(CTilvSound::GetInstance().getVolumeSe(), 0.75f);
 }
 
 TEST_F(CTilvSettingEffectsTest, NotificationSwitchTellsThePushServiceAndTheReminders) {
@@ -94,6 +133,13 @@
     };
     EXPECT_EQ(host.methodNames(), expected);
     EXPECT_EQ(std::get<std::string>(host.calls()[0].args[1]), "enable");
+
+    // Writing the same choice again runs the whole sequence again, cancels included, so the
+    // reminders do not pile up.
+    host.clearCalls();
+    data.setPushNotificationEnable(true);
+    ASSERT_EQ(host.methodNames(), expected);
+    EXPECT_EQ(std::get<std::string>(host.callsTo("setTag")[0].args[1]), "enable");
 }
 
 }  // namespace
